When a trace file is refused, the error names the line but often not the spot inside it. One line can hold long packets, so "not JSON" or "not an even number of hexadecimal digits" leaves the reader searching by eye.

Please make these errors point into the line: how far JSON parsing got, in the header and in calls; which digit or what length is wrong in a packet's hex, in keyHex or valueHex, and in a result code; and which entry of nodes is bad. Which files are accepted must not change, and existing wording should stay as the start of each message.

The reader of a trace already refuses malformed lines with the origin and the line number. What it loses is the position inside the line. In several places the code, or the library it calls, knows exactly where the fault lies at the moment of failure, and the message drops that knowledge. As a call line can carry whole packets as hexadecimal text, a line number alone can still leave thousands of characters to search.

The JSON case is the clearest. Both `readHeader` and `readCall` wrap `Json::parse` in a catch of `Json::exception` and replace it with a fixed text. The library throws `Json::parse_error` for a syntax error, and that type has a `byte` member with the position. The catch does not even name the exception object, so the position is discarded.

I put the parsing into one helper, `parseLine`, which takes the problem text from its caller. The two call sites differ only in that text and in the line number, so a second copy of the catch clauses would bring nothing. The helper catches `Json::parse_error` first and appends the byte, then catches the general `Json::exception` and refuses with the plain text. The second clause has to stay, because the library can also throw other exception types while parsing, for example for a number that is out of range, and those have no `byte`.

Take the call line `{"seq":1,"t":}` as line 4 of a file. Today the problem part of the message is "not JSON". With the helper it is "not JSON: stopped at byte 14", and byte 14 is the closing brace that stands where a value should be. A header that is not JSON gets the same ending after "not a trace header (not JSON)".

For hexadecimal text the present condition combines two faults, a value that is not a string and a string that `Hex::decode` rejects, and the second can mean a wrong character or an odd count. I add `hexFault`, which explains the failure once it has been established. It looks for the first character for which `Hex::digitValue` is negative, and if there is none it gives the number of digits. With `0A1G` as the `hex` of `packets[0]`, the message now ends with "hexadecimal digits". Afterwards it continues with ": character 4 of hex is not a digit". With `0A1` it continues with ": hex has 3 digits".

I deliberately leave the decision to `Hex::decode` and let `hexFault` only explain it. If the helper decided by itself, there would be two definitions of valid hexadecimal text, and the set of accepted files could shift. The explanation assumes that `Hex::decode` and `Hex::digitValue` agree on what a digit is. That is probably so, since both come from the same namespace, but it is worth checking. If they disagreed, only the explanation would be misleading, not the verdict.

The messages give positions and lengths but do not quote the hexadecimal text. Quoting would be convenient for short values, but these digits can be payload bytes, and error messages tend to be copied into places where a trace would not go. A position is enough to find the character in an editor, and it keeps the message short for a large packet.

The `key` and `value` members need a little more care, because one condition covers both the plain member and its `Hex` form. I split it in two. A plain member that is not a string keeps exactly the message it has now, as there is no position to report. A bad `keyHex` still begins with `member "key" is not a text`, and then says, for example, "character 3 of keyHex is not a digit". Passing the member name to `hexFault` is what makes that sentence clear, since the reader would otherwise look for a member called `key`.

`parseCode` throws `std::invalid_argument` with the same text for every fault, and the catch in `readCall` ignores that text. I let the exception carry the reason and append `what()` to the existing message. A result of `0x8007005` is now explained with "it has 9 characters", and `0x8007G057` with "character 7 is not a digit". Splitting the length test from the prefix test keeps the same set of accepted codes, because either failure still throws.

For `nodes` the present check runs `std::all_of` over the list, which says that some entry is wrong but not which one. I replace it with an index loop that applies the negated test to each entry and stops at the first bad one. For `[1, -2, 3]` the message ends with "nodes[1] is not one". I count entries from 0 there because the packet check just below already writes `packets[` with the loop index. Characters and bytes count from 1, which matches the position from the JSON library and most editors. A `nodes` value that is not a list keeps its present message.

Compatibility is mostly a question of message text. Each longer message starts with the complete old text, so a check that searches for the old words still succeeds. A check that compares the whole message for equality would not, and whether any exists still has to be checked. The exception type is unaffected, since these paths all still go through `refuse`.

A test should pin down one malformed line per kind and look for both the old wording and the new position: broken JSON in the header and in a call, a wrong character and an odd count in a packet, a bad `valueHex`, a result code that is too short, one with a wrong prefix and one with a wrong digit, and a bad entry in the middle of `nodes`. It should also load a line with valid forms of all these members, to show that acceptance stays as it is. A text with both an odd count and a wrong character deserves a case too, because there the character is reported first.

@@ -210,15 +210,43 @@
     throw TraceError("Trace file " + origin + ": line " + std::to_string(line) + ": " + problem);
 }
 
+// Parses one line of the file. A syntax error is refused with the byte of the line where the parser stopped.
+Json parseLine(std::string_view text, const std::string& origin, std::size_t line, const std::string& problem) {
+    try {
+        return Json::parse(text);
+    } catch (const Json::parse_error& error) {
+        refuse(origin, line, problem + ": stopped at byte " + std::to_string(error.byte));
+    } catch (const Json::exception&) {
+        refuse(origin, line, problem);
+    }
+}
+
+// Why Hex::decode does not take a value. Characters count from 1. The digits are not quoted: they may be a payload.
+std::string hexFault(const Json& value, const std::string& name) {
+    if (!value.is_string()) {
+        return name + " is not a text";
+    }
+    const std::string text = value.get<std::string>();
+    const auto wrong = std::find_if(text.begin(), text.end(), [](char c) { return Hex::digitValue(c) < 0; });
+    if (wrong != text.end()) {
+        return "character " + std::to_string(wrong - text.begin() + 1) + " of " + name + " is not a digit";
+    }
+    return name + " has " + std::to_string(text.size()) + " digits";
+}
+
+// Throws std::invalid_argument, whose text says what is wrong with the code.
 std::uint32_t parseCode(const std::string& text) {
-    if (text.size() != 10 || text.rfind("0x", 0) != 0) {
-        throw std::invalid_argument("not a result code");
+    if (text.size() != 10) {
+        throw std::invalid_argument("it has " + std::to_string(text.size()) + " characters");
+    }
+    if (text.rfind("0x", 0) != 0) {
+        throw std::invalid_argument("it does not start with 0x");
     }
     std::uint32_t code = 0;
     for (std::size_t i = 2; i < text.size(); ++i) {
         const int digit = Hex::digitValue(text[i]);
         if (digit < 0) {
-            throw std::invalid_argument("not a result code");
+            throw std::invalid_argument("character " + std::to_string(i + 1) + " is not a digit");
         }
         code = code << 4 | static_cast<std::uint32_t>(digit);
     }
@@ -245,12 +273,7 @@
 }
 
 Header readHeader(std::string_view text, const std::string& origin) {
-    Json json;
-    try {
-        json = Json::parse(text);
-    } catch (const Json::exception&) {
-        refuse(origin, 1, "not a trace header (not JSON)");
-    }
+    const Json json = parseLine(text, origin, 1, "not a trace header (not JSON)");
     const auto format = json.find("format");
     if (format == json.end() || !format->is_string() || format->get<std::string>() != FormatName) {
         refuse(origin, 1, "not a trace header (format is not \"" + std::string(FormatName) + "\")");
@@ -278,7 +301,8 @@
     }
     if (const auto hex = packet.find("hex"); hex != packet.end()) {
         if (!hex->is_string() || !Hex::decode(hex->get<std::string>())) {
-            refuse(origin, number, where + ".hex is not an even number of hexadecimal digits");
+            refuse(origin, number,
+                   where + ".hex is not an even number of hexadecimal digits: " + hexFault(*hex, "hex"));
         }
     } else if (const auto size = packet.find("size"); size == packet.end() || !size->is_number_unsigned()) {
         refuse(origin, number, where + " has neither bytes (hex) nor a size");
@@ -315,10 +339,15 @@
         refuse(origin, number, "member \"created\" is neither an object number nor null");
     }
     if (const auto nodes = json.find("nodes"); nodes != json.end()) {
-        if (!nodes->is_array() || !std::all_of(nodes->begin(), nodes->end(), [](const Json& node) {
-                return node.is_number_unsigned() && node.get<std::uint64_t>() <= 0xFFFFFFFFu;
-            })) {
+        if (!nodes->is_array()) {
             refuse(origin, number, "member \"nodes\" is not a list of node handles");
+        }
+        for (std::size_t i = 0; i < nodes->size(); ++i) {
+            const Json& node = (*nodes)[i];
+            if (!node.is_number_unsigned() || node.get<std::uint64_t>() > 0xFFFFFFFFu) {
+                refuse(origin, number,
+                       "member \"nodes\" is not a list of node handles: nodes[" + std::to_string(i) + "] is not one");
+            }
         }
     }
     if (const auto packet = json.find("packet"); packet != json.end() && !packet->is_null()) {
@@ -338,9 +367,12 @@
     for (const char* name : {"key", "value"}) {
         const auto plain = json.find(name);
         const auto hex = json.find(std::string(name) + "Hex");
-        if ((plain != json.end() && !plain->is_string()) ||
-            (hex != json.end() && (!hex->is_string() || !Hex::decode(hex->get<std::string>())))) {
+        if (plain != json.end() && !plain->is_string()) {
             refuse(origin, number, std::string("member \"") + name + "\" is not a text");
+        }
+        if (hex != json.end() && (!hex->is_string() || !Hex::decode(hex->get<std::string>()))) {
+            refuse(origin, number,
+                   std::string("member \"") + name + "\" is not a text: " + hexFault(*hex, std::string(name) + "Hex"));
         }
     }
 }
@@ -348,11 +380,7 @@
 Call readCall(std::string_view text, const std::string& origin, std::size_t number) {
     Call call;
     call.line = number;
-    try {
-        call.json = Json::parse(text);
-    } catch (const Json::exception&) {
-        refuse(origin, number, "not JSON");
-    }
+    call.json = parseLine(text, origin, number, "not JSON");
     if (!call.json.is_object()) {
         refuse(origin, number, "not a JSON object");
     }
@@ -368,8 +396,9 @@
     if (json.contains("result")) {
         try {
             call.result = parseCode(member<std::string>(json, "result", origin, number));
-        } catch (const std::invalid_argument&) {
-            refuse(origin, number, "member \"result\" is not a result code (0x followed by 8 digits)");
+        } catch (const std::invalid_argument& fault) {
+            refuse(origin, number,
+                   std::string("member \"result\" is not a result code (0x followed by 8 digits): ") + fault.what());
         }
     }
     if (call.us < 0 || call.t < 0) {
